When start-up refuses a key procedure table, the exception names only the first fault, so a maintainer with several wrong registrations has to fix one, restart and meet the next. KeyProcFaults also hides faults: a row marked for neither procedure but given both reports only the start procedure. Have KeyProcFaults report both in that case, start before end, while a reference row still gives one fault. Have the start-up error name the faults together in one line, ending a very long list with a count of the rest. The message for a single fault should stay as it is.

InstallKeyProcs collects the faults of the new table in a vector, and when the vector is not empty it throws std::logic_error with "key procedure table: " followed by faults.front(). Everything after the first element is computed and then discarded. This is the one moment when somebody has to act on the information, and the process is not going to start with that table anyway. Naming the faults together costs nothing at that point and saves a restart for each one.

The vector itself is also incomplete. In the loop over all rows, the three checks form one if / else if chain: a procedure on a reference row, then an unmarked start procedure, then an unmarked end procedure. Once the start check matches, the end check is not evaluated. The header promises one line per fault, and an unmarked start and an unmarked end are two separate mistakes in a registration function. If I improved only the exception text, it would still leave out the second mistake on such a row, so both parts belong to the same change.

Take a row 12 that is not a reference row, has neither mark, and is given both procedures. Today KeyProcFaults returns one line for it, ending in "(row 12): a start procedure on a row not marked for one". With the checks separated it returns that line and then a second one ending in "(row 12): an end procedure on a row not marked for one". The start-up exception then carries both, separated by "; ", after the same "key procedure table: " prefix.

Reference rows need a different rule. Such a row should have no procedure at all, and the existing text, "a procedure on a reference row", already covers Start and End together. I therefore handle reference rows first, push that one fault if either pointer is set, and continue to the next row. Without the continue, a reference row could also collect the "not marked" lines, which would describe one mistake up to three times. A reference row with no procedures adds nothing, as now.

For the exception I join the faults into a single line and do not throw one exception per fault or put line breaks in the text. A logic_error carries one string, and a single line suits wherever the caller prints it. The individual fault texts contain a colon but no semicolon, so "; " separates them clearly. The order stays that of the vector, so the first fault still directly follows the prefix, and a table with exactly one fault produces the same message as today.

The list needs a limit. If a family registers against the wrong block of rows, each of those rows can contribute one or two faults, and a message of that length is hard to read. I stop after ten and add the number left out. With twelve faults the text holds the first ten and ends in "; and 2 more"; with exactly ten there is no such ending. The limit applies only to the exception text, because KeyProcFaults should keep returning the full vector to the tests that compare it.

Which tables are accepted does not change. A row yields at least one fault under the new checks exactly when it yields one under the chain, so an empty vector stays empty and InstallKeyProcs throws in the same cases. That matters for the tests that compare the result of KeyProcFaults with an empty vector, and for the launcher, which calls InstallKeyProcs. The only visible differences are additional lines in a vector that was already non-empty and a longer message when there is more than one fault. Whether some test expects a single line for a row with both procedures wrong still has to be checked.

Tests should pin down a row without marks that gets both procedures, expecting two lines with the start procedure first, and a reference row with both, expecting one. For the exception, a table with one fault should give the prefix and that fault alone, and a table with two should contain both. A table with more than ten faults should end with the right count. These install tests are safe to run in one process because a refused table throws before anything is stored.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many faults the start-up error names one by one. A family registered against the wrong rows
+// can give a great many, and the first few are enough to recognise that.
+constexpr std::size_t kFaultsShown = 10;
+
 // The rows of the generated lookup lists: the context's row, or kKeyCount for the top level.
 std::span<const std::int16_t> lookupRows(int context)
 {
@@ -39,6 +43,22 @@
     // static initialisation elsewhere.
     static InstalledProcs table;
     return table;
+}
+
+// The faults as one line for the text of an exception: the first kFaultsShown in their order, then
+// the number of those left out. A single fault gives its own text unchanged.
+std::string faultSummary(const std::vector<std::string> &faults)
+{
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > shown)
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
 }
 
 std::string rowText(int row)
@@ -153,13 +173,16 @@
     std::vector<std::string> faults;
     for (int row = 0; row < kKeyCount; ++row) {
         const TKeyProc &proc = procs[static_cast<std::size_t>(row)];
-        // The checks are chained, so a row adds at most one fault in this loop even if both its
-        // procedures are wrong.
-        if (IsReferenceRow(row) && (proc.Start || proc.End))
-            faults.push_back(rowText(row) + ": a procedure on a reference row");
-        else if (proc.Start && !kKeyProcMarks[row].Start)
+        // A reference row may have no procedure at all, so it adds one fault whether one or both
+        // are set. On any other row the two procedures are checked apart and can add a fault each.
+        if (IsReferenceRow(row)) {
+            if (proc.Start || proc.End)
+                faults.push_back(rowText(row) + ": a procedure on a reference row");
+            continue;
+        }
+        if (proc.Start && !kKeyProcMarks[row].Start)
             faults.push_back(rowText(row) + ": a start procedure on a row not marked for one");
-        else if (proc.End && !kKeyProcMarks[row].End)
+        if (proc.End && !kKeyProcMarks[row].End)
             faults.push_back(rowText(row) + ": an end procedure on a row not marked for one");
     }
     for (const int row : familyRows) {
@@ -187,7 +210,7 @@
     const TKeyProcArray procs = BuildKeyProcs(families);
     const std::vector<std::string> faults = KeyProcFaults(procs);
     if (!faults.empty())
-        throw std::logic_error("key procedure table: " + faults.front());
+        throw std::logic_error("key procedure table: " + faultSummary(faults));
     table.procs = procs;
     table.installed = true;
 }
